The day plan and purge tests check too little of what happens as days pass and for the different kinds of row. The day plan is only checked within one day, and the effect of closing a task is not checked before it is reopened. The tombstone cutoff across the daylight-saving change is checked for projects alone, and a repeated archive purge runs with the clock standing still. Please cover the start of a new day, the cutoff for tasks, pages and sections, archive purges on a later day, and references held by live sections and recently tombstoned tasks. Program behaviour must not change.

These tests guard date arithmetic, and date arithmetic tends to fail where one day turns into the next or where a day is not 24 hours long. The present checks touch those points only in part. I want the same store operations exercised while the clock moves and with the other kinds of row present, and I want every existing expectation to stay at least as strict as it is.

The clearest gap in the day plan test is the pair of calls store.close(*later) and store.reopen(*later), which run back to back. The expectations come only after the second call: one plan, a closedCount of 1, a plannedCount of 5. If close did not touch the plan at all and only reopen refreshed it, those expectations would still hold. The comment at the top of the file says that both calls keep the plan current, so half of that statement goes unchecked.

The fix is to look at the plan between the two calls. At that moment the new task is closed, so closedCount should be 2, because one close is already counted, and closedTodayCount should also be 2. The plannedCount should already be 5, because a task closed today counts as planned just as an open one does. After reopen, closedCount returns to 1 and plannedCount stays at 5, which the existing lines already check.

The second gap is a change of day. The store promises a plan for the current local day, so at midnight stampToday must create another plan and leave the earlier one alone. An implementation that kept refreshing whichever plan exists would satisfy a test that stays within one day. This needs a test of its own, because adding a second day to the existing one would mix its counts with new ones and make a failure harder to read.

I place that new test on 29 March 2026 instead of an ordinary date. In the test time zone, summer time begins that day, so the day lasts 23 hours. An implementation that treated a day as its start plus 24 hours would think the 29th runs until 01:00 on the 30th. Setting the clock to exactly midnight on the 30th catches that mistake as well as the simpler one of reusing the old plan.

The counts are small enough to work out by hand. On the 29th there is one open task and one closed at 00:00 that day, so the first plan should have a closedCount of 1 and a plannedCount of 2. The close at 00:00 also pins that the first instant of a day belongs to that day. At midnight on the 30th the second plan should start with a closedCount of 0 and a plannedCount of 1. Closing the open task then gives 1 and 1, while the first plan keeps 1 and 2.

In the archive test, the second store.purgeArchive(30) runs at the same instant as the first. That shows that nothing is saved when there is nothing to do, which is worth keeping. It says little about what a later purge does to a task that is already tombstoned, and the housekeeping that runs each time the main window is shown makes repeated purges on later days the normal case.

So I continue the test by advancing the clock 48 hours and purging once more. The task archived 29 days before the first purge is now 31 days in the archive and should be tombstoned with the new time. The task tombstoned first should keep its original deletedAt. If each purge stamped it again, its age as a tombstone would start over and its removal would be put off. The old done task should still have no tombstone, and the save count should go from 1 to 2.

The daylight-saving test has good dates but narrow data. With the clock at 10:00 on 15 April, 30 calendar days back is 10:00 on 16 March, while 720 hours back is 09:00 on 16 March. The present lines create one project at each of those instants and compare only fetchAll<Project>(). The purge has to handle tasks, pages and sections too, and a cutoff applied differently to one of them would pass unnoticed.

I prefer a small fixture helper over repeating four insertions and four setDeletedAt calls for each instant. It inserts one task, project, page and section, tombstones them all at the same time and returns the pointers. The section belongs to the page made in the same call, so both are removed or both kept. DayPlan is left out because it has no deletion time.

The project comparison stays as it is in substance: exactly the project at the cutoff remains. Pages and sections get the same comparison. The expected tasks are the one tombstoned at the cutoff followed by the two archived tasks, which carry no tombstone at that point. The order is certain because the context returns rows in insertion order, so comparing whole vectors also catches a row that is wrongly kept or wrongly removed.

The archive half of that test only has a task on the far side of the cutoff. I add one archived 718 hours ago, which is 11:00 on 16 March and therefore an hour inside the 30 days, and expect no tombstone on it. I deliberately do not pin an archive time exactly equal to the cutoff. The present lines settle that case for tombstones but not for archived tasks, and a test should not invent a rule there.

The last test checks that references to removed rows are cleared, but the lines that check it look only at the live task. ModelContext documents that a section's page reference is cleared as well. I therefore add a live section on the page that is about to go, and within it a task tombstoned now. After the purge that section should be the only one left, with a null page. The recent tombstone should still be there with its project cleared, and it should still point to the live section, because that row was not removed.

None of this needs a change outside the tests, and no new include is required, since hours, Calendar and the record types are already available. The main risk is an expectation that rests on a guess about the store. I have kept to what the headers and the existing checks state: the first instant belongs to its day, a tombstone exactly at the cutoff survives, and a purge that changes something saves once. The header comment should also say that a new day gets its own plan, since the tests now hold the store to that.

@@ -1,6 +1,7 @@
 /*
  * Tests of the store's day plan and purges. stampToday makes or refreshes a single DayPlan for the
- * current local day from the task counts, and close and reopen keep that plan current.
+ * current local day from the task counts, and close and reopen keep that plan current. A new day
+ * gets a plan of its own, and the plans of earlier days stay as they were.
  * purgeArchive tombstones archived tasks that were never done; purgeTombstones removes tombstoned
  * rows and clears the references other rows hold to them. Both purges measure their age in
  * calendar days back from Clock::now().
@@ -17,6 +18,28 @@
 class DayPlanTest : public StoreFixture
 {
 protected:
+    // One row of each kind that can carry a tombstone; the section belongs to the page.
+    struct Tombstones
+    {
+        TaskItem *task;
+        Project *project;
+        Page *page;
+        Section *section;
+    };
+    // Inserts such rows, all tombstoned at the given instant.
+    Tombstones tombstonesFrom(Instant when)
+    {
+        Page *page = addPage(QStringLiteral("page"));
+        const Tombstones rows{addTask(QStringLiteral("task"), nullptr, 0),
+                              addProject(QStringLiteral("project")), page,
+                              addSection(QStringLiteral("section"), page)};
+        rows.task->setDeletedAt(when);
+        rows.project->setDeletedAt(when);
+        rows.page->setDeletedAt(when);
+        rows.section->setDeletedAt(when);
+        return rows;
+    }
+
     // A done task outside any section, closed at the given instant.
     TaskItem *closedAt(Instant when)
     {
@@ -50,6 +73,9 @@
     Clock::advance(hours(2));
     TaskItem *later = addTask(QStringLiteral("later"), nullptr, 9);
     store.close(*later);
+    EXPECT_EQ(plan->closedCount(), 2) << "close refreshes the plan by itself";
+    EXPECT_EQ(plan->plannedCount(), 5);
+    EXPECT_EQ(store.closedTodayCount(), 2);
     // Closing and reopening the same day leaves one close, and the new open task raises planned to
     // 5.
     store.reopen(*later);
@@ -57,6 +83,36 @@
     EXPECT_EQ(plan->closedCount(), 1) << "closed and reopened today counts as open";
     EXPECT_EQ(plan->plannedCount(), 5);
     EXPECT_EQ(plan->updatedAt(), Clock::now());
+}
+
+TEST_F(DayPlanTest, stampToday_startsNewPlanAtLocalMidnight)
+{
+    // 29 March 2026 lasts only 23 hours: 24 hours after its start it is 01:00 on 30 March.
+    Clock::setNow(localTime(2026, 3, 29, 23));
+    TaskItem *open = addTask(QStringLiteral("open"), nullptr, 0);
+    closedAt(localTime(2026, 3, 29));
+    store.stampToday();
+    DayPlan *first = store.dayPlan(Clock::now());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->closedCount(), 1) << "the first instant of a day belongs to it";
+    EXPECT_EQ(first->plannedCount(), 2);
+
+    Clock::setNow(localTime(2026, 3, 30));
+    store.stampToday();
+    ASSERT_EQ(context.rows<DayPlan>().size(), 2u);
+    DayPlan *second = store.dayPlan(Clock::now());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->date(), localTime(2026, 3, 30));
+    EXPECT_EQ(second->closedCount(), 0);
+    EXPECT_EQ(second->plannedCount(), 1);
+
+    // Closing the open task changes the new day's plan and leaves the earlier one alone.
+    store.close(*open);
+    EXPECT_EQ(second->closedCount(), 1);
+    EXPECT_EQ(second->plannedCount(), 1);
+    EXPECT_EQ(store.dayPlan(localTime(2026, 3, 29, 23)), first);
+    EXPECT_EQ(first->closedCount(), 1);
+    EXPECT_EQ(first->plannedCount(), 2);
 }
 
 TEST_F(DayPlanTest, purgeArchive_tombstonesOnlyOldDroppedTasks)
@@ -82,6 +138,16 @@
     EXPECT_EQ(saveCount(), 1);
     store.purgeArchive(30);
     EXPECT_EQ(saveCount(), 1) << "nothing more to tombstone, nothing saved";
+
+    // Two days on, the recent task is past 30 days too. The first tombstone keeps its time;
+    // stamping it again would put off its removal.
+    const Instant firstPurge = Clock::now();
+    Clock::advance(hours(48));
+    store.purgeArchive(30);
+    EXPECT_EQ(recent->deletedAt(), Clock::now());
+    EXPECT_EQ(old->deletedAt(), firstPurge);
+    EXPECT_FALSE(oldDone->deletedAt());
+    EXPECT_EQ(saveCount(), 2);
 }
 
 TEST_F(DayPlanTest, purges_countCalendarDaysAcrossDaylightSavingChange)
@@ -90,19 +156,25 @@
     // time), only 719 hours earlier: a tombstone 720 hours old is past the cutoff, one stamped at
     // the cutoff itself is not.
     Clock::setNow(localTime(2026, 4, 15, 10));
-    Project *atCutoff = addProject(QStringLiteral("at cutoff"));
-    atCutoff->setDeletedAt(localTime(2026, 3, 16, 10));
-    Project *thirtyTimes24Hours = addProject(QStringLiteral("720 hours"));
-    // 720 hours back is an hour before the cutoff, so this one is purged.
-    thirtyTimes24Hours->setDeletedAt(Clock::now() - hours(720));
+    const Tombstones atCutoff = tombstonesFrom(localTime(2026, 3, 16, 10));
+    // 720 hours back is an hour before the cutoff, so these are purged.
+    tombstonesFrom(Clock::now() - hours(720));
+    // 718 hours back is an hour after the cutoff, so this archived task is kept.
+    TaskItem *kept = addTask(QStringLiteral("kept"), nullptr, 1);
+    kept->setArchivedAt(Clock::now() - hours(718));
     TaskItem *dropped = addTask(QStringLiteral("dropped"), nullptr, 0);
     dropped->setArchivedAt(Clock::now() - hours(720));
 
     store.purgeTombstones(30);
-    // Only the project stamped exactly at the cutoff survives.
-    EXPECT_EQ(context.fetchAll<Project>(), (std::vector<Project *>{atCutoff}));
+    // Of the tombstones, only those stamped exactly at the cutoff survive, whatever their kind.
+    EXPECT_EQ(context.fetchAll<Project>(), (std::vector<Project *>{atCutoff.project}));
+    EXPECT_EQ(context.fetchAll<Page>(), (std::vector<Page *>{atCutoff.page}));
+    EXPECT_EQ(context.fetchAll<Section>(), (std::vector<Section *>{atCutoff.section}));
+    EXPECT_EQ(context.fetchAll<TaskItem>(),
+              (std::vector<TaskItem *>{atCutoff.task, kept, dropped}));
     store.purgeArchive(30);
     EXPECT_TRUE(dropped->deletedAt());
+    EXPECT_FALSE(kept->deletedAt());
 }
 
 TEST_F(DayPlanTest, purgeTombstones_removesRowsAndClearsReferences)
@@ -117,14 +189,23 @@
     section->setDeletedAt(longAgo);
     project->setDeletedAt(longAgo);
     oldTask->setDeletedAt(longAgo);
+    // A live section of the old page, holding a task whose tombstone is recent.
+    Section *liveSection = addSection(QStringLiteral("live"), page, 1);
+    TaskItem *recentTask = addTask(QStringLiteral("recent"), liveSection, 0, project);
+    recentTask->setDeletedAt(Clock::now());
     // The day plan carries no tombstone, so it stays despite its old date.
     DayPlan *plan = context.insert(std::make_shared<DayPlan>(longAgo, std::nullopt));
 
     store.purgeTombstones(30);
     // The live task stays, with its project and section cleared since those rows are gone.
-    EXPECT_EQ(context.fetchAll<TaskItem>(), (std::vector<TaskItem *>{task}));
+    EXPECT_EQ(context.fetchAll<TaskItem>(), (std::vector<TaskItem *>{task, recentTask}));
     EXPECT_EQ(task->project(), nullptr);
     EXPECT_EQ(task->section(), nullptr);
+    // The recent tombstone and the live section lose only their references to removed rows.
+    EXPECT_EQ(recentTask->project(), nullptr);
+    EXPECT_EQ(recentTask->section(), liveSection);
+    EXPECT_EQ(context.fetchAll<Section>(), (std::vector<Section *>{liveSection}));
+    EXPECT_EQ(liveSection->page(), nullptr);
     EXPECT_TRUE(context.rows<Page>().empty());
     EXPECT_EQ(context.fetchAll<DayPlan>(), (std::vector<DayPlan *>{plan}));
     EXPECT_EQ(saveCount(), 1);
